No test covers a box that sends its heartbeat many times within one burst before the box lists refresh. Add a case showing that such a box gets a single row in the main window's box list, since duplicate rows would mislead the operator.

The opening comment promises that a single heartbeat shows at the next refresh of the lists, and the check just before eventLogKeepsItsNewestLines confirms it by comparing the MAC in column 1 of the first row. Neither says what happens when the same box is heard several times before a refresh. That case deserves its own check. The registry is keyed by MAC, so it holds one record per box, but the lists follow a sequence of BoxChange entries applied in order. One new box could probably appear in that sequence more than once, and a list that added a row for each entry would then show duplicates while the registry stayed correct.

I add a separate test with its own AppHarness, so a failure points straight at repetition. It writes twenty heartbeats of box 1 and then one of box 2 in a single write. Putting box 2 last matters: messages on one connection are handled in the order they arrive, so a BoxCount of 2 means that all twenty repeats have been merged. Waiting for box 1 alone could succeed after its first heartbeat, with the repeats still unread. The wait also requires listsPending to be false, so the rows are compared only after the refresh.

For the comparison I use GuiUtil::column on column 1 of pickBoxes, because it checks the number of rows, their MACs and their order together. A check of BoxCount alone would miss the fault I care about, since the registry can be right while the list is wrong.

With this input the expected column is exactly "02:00:00:00:00:01" followed by "02:00:00:00:00:02". A list that added one row per heartbeat would give twenty-one entries and fail. The existing comparison of the first row's MAC would still pass on such a list, because that row would read "02:00:00:00:00:01" either way. The opening comment describes what the tests cover, so it gains this promise too.

@@ -1,6 +1,7 @@
 // The box link under load: a burst of heartbeats leaves every list exactly
 // as the same messages one at a time do, a single heartbeat shows at the next
-// refresh of the lists, the event log keeps its newest lines, and
+// refresh of the lists, a box repeating itself within a burst gets one row,
+// the event log keeps its newest lines, and
 // connections that fall silent are closed.
 #include "appharness.h"
 #include "base/clock.h"
@@ -218,6 +219,25 @@
         QCOMPARE(h.forms().form1->pickBoxes()->topLevelItem(0)->text(1), QStringLiteral("02:00:00:00:00:01"));
     }
 
+    void repeatedHeartbeatsShowOneRow()
+    {
+        AppHarness h;
+        QVERIFY(h.start());
+        h.forms().form1->show();
+        QTcpSocket link;
+        link.connectToHost(QHostAddress::LocalHost, quint16(h.options.boxPort));
+        QVERIFY(link.waitForConnected(5000));
+        // Box 2 speaks last: once it is known, every repeat of box 1 was read.
+        QByteArray burst;
+        for (int i = 0; i < 20; ++i)
+            burst += heartbeat(1) + '\0';
+        burst += heartbeat(2) + '\0';
+        link.write(burst);
+        QTRY_VERIFY_WITH_TIMEOUT(h.registry().BoxCount() == 2 && !h.forms().form1->listsPending(), 10000);
+        const QStringList expected = {QStringLiteral("02:00:00:00:00:01"), QStringLiteral("02:00:00:00:00:02")};
+        QCOMPARE(GuiUtil::column(h.forms().form1->pickBoxes(), 1), expected);
+    }
+
     void eventLogKeepsItsNewestLines()
     {
         AppHarness h;
